gahost writes its printout line by line only when standard output is a terminal. Through a pipe or into a file, printed text waits until 64 KiB has gathered, so someone who pipes a long command into `tee` or `grep` sees nothing for a long time. Let users choose through the environment variable `GAHOST_STDOUT_BUFFER`: `line` sends each line as it ends, and a byte count from 0 to 65536 sets how much text may gather, with 0 sending text as it is printed. Any other non-empty value should be reported on standard error and ignored. Unset or empty, today's behaviour stays.

The decision about when printed text leaves the process rests on two things today. The constructor sets `lineByLine_` from `isatty(STDOUT_FILENO)`, and `xsputn` calls `drain()` when the buffer has reached `kBufferSize` or when `lineByLine_` is set and the new text contains a line end. On a terminal that works well. On a pipe or a regular file only the size condition is left, and `kBufferSize` is 64 KiB, which is a lot of text for a command that prints a short progress line now and then.

Take a command whose output goes into a pipe and which prints "Step 1\n". That is 7 bytes. `lineByLine_` is false, so `lineEnded` is false, and 7 is not at least 65536, so the text stays in `buffer_`. Unless something flushes the stream, the reader at the other end sees it only once enough further text has been printed or the object is destroyed. The usual outside remedy, `stdbuf`, probably does not help, because it adjusts C stdio buffers and this class keeps its own buffer.

The default itself is sensible: large pieces are cheap, and most redirected printouts are read after the command ends. So I leave the default alone and give the user a way to ask for something else. An environment variable suits this better than a command-line option, because the constructor takes no arguments and can read the variable by itself. An option would have to be passed down from the command's argument handling, and the class would need a different interface for it.

I want two kinds of value. `line` is the obvious one, and it simply switches on the behaviour that a terminal already gets. A byte count covers the remaining wishes: 0 for progress dots that have no line end, a few thousand for a reader that wants moderate delay, and 65536 for someone who wants large pieces even on a terminal. A count therefore turns line mode off, whatever standard output is, so that the number alone decides.

The count needs an upper bound, since the constructor reserves the buffer up front and an absurd number would make `reserve` throw. I take `kBufferSize` as that bound. The need is for text to arrive sooner, not later, so nothing useful is lost by refusing a larger number. Parsing goes through `std::from_chars` into a `std::size_t`, with a check that the whole value was consumed. That rejects "4096k", "-1" and " 10", as well as a number that does not fit the type.

`lineByLine_` already exists as a member, but there is no member for the size, and adding one would mean changing the class declaration. I keep the size in a variable of the unnamed namespace that the constructor sets. This is acceptable because the object takes over `std::cout`, of which there is one per process. I prefer it to a function-local static that is computed once: the constructor calls `isatty` each time an object is made, and a cached answer would go stale if descriptor 1 were redirected between two objects. With the variable, both the terminal check and the environment are looked at on every construction.

A mistyped value should not pass silently, because the user would then wait for output that does not come and have no idea why. It should not fail the command either, since the printout is still complete and correct, only later than hoped. So one line goes to standard error naming the variable and the accepted values, and the usual buffering applies. I write it with `IOMgmt::writeAll` directly to descriptor 2 as one string, which keeps the line whole whether or not `std::cerr` has been redirected by then. An empty value counts as unset, as is customary in shells, and gets no message.

With `GAHOST_STDOUT_BUFFER=line`, the "Step 1\n" example changes as intended: `lineByLine_` is true, the text contains a line end, and `drain()` runs at once. With the value 0, a single "." is enough, because a buffer of 1 byte is at least 0. With 4096, "Step 1\n" still waits, as 7 is below 4096, and the text goes out with the call that brings the buffer to 4096 bytes or more.

The count is a threshold and not an exact piece length. `xsputn` appends the whole text before it compares, so with a count of 100 a single text of 250 bytes leaves the buffer in one go. That is how the 64 KiB limit behaves as well, and I see no reason to cut text at exact boundaries. The comments should say that this much text may gather, so that nobody expects fixed-size writes.

The cost of a small count is more system calls, down to one or more per printed item at 0. That is what the user asked for, and nobody pays it by default. Failure handling needs no change: every path still ends in `drain()`, and `xsputn` still returns `count`, so a lost printout is reported in the same way whatever the buffering is.

A test should send descriptor 1 to a pipe and check what can be read before any flush. With the variable unset, a short line must not have arrived; with `line` it must have, and with 0 a text without a line end must have too. For 65537 and for "lines", the test should expect the message on descriptor 2 and the default buffering. A case with 10, printing 9 bytes and then 1 more, pins the comparison. The class comment in the header describes the default, which stays true while the variable is unset.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -15,15 +18,60 @@
 
 namespace {
 
-// Printed text goes out in pieces of about this size.
+// Printed text goes out in pieces of about this size, unless the user asks
+// for smaller ones.
 constexpr std::size_t kBufferSize = 64u * 1024u;
+
+// The environment variable by which a user chooses when printed text goes
+// out: "line" for each line as it ends, on a pipe or into a file too, or how
+// many bytes may gather first, from 0 (text goes out as it is printed) to
+// kBufferSize.
+constexpr const char* kBufferVariable = "GAHOST_STDOUT_BUFFER";
+
+// When printed text goes out: at a line end, if line by line, and whenever
+// this many bytes have gathered.
+struct Buffering {
+    bool lineByLine;
+    std::size_t pieceSize;
+};
+
+// The piece size in use, set by each StandardOutput as it takes std::cout.
+std::size_t pieceSize = kBufferSize;
+
+// The byte count that the text is; none when it is anything else, or more
+// than kBufferSize.
+std::optional<std::size_t> parsePieceSize(std::string_view text) {
+    std::size_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || stop != end || size > kBufferSize) return std::nullopt;
+    return size;
+}
+
+// What the user asks for, else line by line on a terminal only. A value that
+// means nothing is told on standard error and does not fail the command.
+Buffering chooseBuffering() {
+    const Buffering usual{::isatty(STDOUT_FILENO) == 1, kBufferSize};
+    const char* const asked = std::getenv(kBufferVariable);
+    if (asked == nullptr || *asked == '\0') return usual;
+    const std::string_view value(asked);
+    if (value == "line") return {true, kBufferSize};
+    if (const auto size = parsePieceSize(value)) return {false, *size};
+    IOMgmt::writeAll(STDERR_FILENO, std::string("gahost: ") + kBufferVariable +
+                                        " is neither \"line\" nor a byte count from 0 to " +
+                                        std::to_string(kBufferSize) + "; it is ignored\n");
+    return usual;
+}
 
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
 }  // namespace
 
-StandardOutput::StandardOutput() : previous_(std::cout.rdbuf(this)), lineByLine_(::isatty(STDOUT_FILENO) == 1) {
-    buffer_.reserve(kBufferSize);
+StandardOutput::StandardOutput() : previous_(std::cout.rdbuf(this)), lineByLine_(false) {
+    const Buffering buffering = chooseBuffering();
+    lineByLine_ = buffering.lineByLine;
+    pieceSize = buffering.pieceSize;
+    buffer_.reserve(pieceSize);
 }
 
 StandardOutput::~StandardOutput() {
@@ -63,7 +111,8 @@
 std::streamsize StandardOutput::xsputn(const char* text, std::streamsize count) {
     buffer_.append(text, static_cast<std::size_t>(count));
     const bool lineEnded = lineByLine_ && std::memchr(text, '\n', static_cast<std::size_t>(count)) != nullptr;
-    if (buffer_.size() >= kBufferSize || lineEnded) drain();
+    // A piece size of 0 is always reached: the text goes out at once.
+    if (buffer_.size() >= pieceSize || lineEnded) drain();
     // The stream goes on taking text after a failure: the command ends its
     // work and the failure is reported once, when it checks.
     return count;
